The lifecycle tests check what a closed editor answers and what a new window starts from, but they leave out the Pre and Fine switches. The editor keeps those two values itself, so a user who turns one on, closes the window and opens it again should find it as it was left. Please cover that. Cover also a saved state restored while no window is open, which the next window should show, and a Fine choice that differs from the default mode in the preferences file. Otherwise a lost choice would go unnoticed here.

The opening comment of this test file promises the images kept across close and open, and what a closed editor still answers. One more thing survives a close: the values of the Pre and Fine switches. `PlugEd` holds them in `preValue` and `fineValue`, gives them to the switches when a window is built and keeps them in step while it is open. That promise belongs to the editor's life, so it should be pinned down next to the other lifecycle checks.

The nearest present check points the other way. The test that opens, closes and opens again forces a lamp dark, under a comment saying that state given to the first window's controls must not reach the second's. That is right for the lamp, because `setLampDark` changes one control and nothing else. As a general statement it is too wide, since Pre and Fine are meant to reach the second window. I keep the check and narrow the comment to the lamp, naming the two exceptions.

The default-mode test comes closest to Fine. It opens one window and checks that the fader's fine mode equals `mode != 0`. It ends there, so it only shows where Fine starts. If every open took Fine from the default mode again, that test would still pass, and the user's choice would be gone after each close.

To act as the user, a test has to change a switch in such a way that the editor hears of it. Calling `setValue` alone would only change the control, and `fineValue` would probably stay behind. A simulated press through `onMouseDown` is the other way, but it needs a point and a button state that have nothing to do with the question here. I prefer to store the value in the switch and then call the editor's public `valueChanged` with that switch, which is the report a press ends in. It also lets a test ask for a definite value instead of a flip, so it need not know the starting value.

Two small helpers in the fixture are enough. `turnSwitch` finds the switch by tag, stops with `ASSERT_NE` if it is missing, sets the value and reports it. `expectPreAndFine` reads the switches with tags 500 and 501 and also checks that the fader's fine mode agrees with the Fine value. The fader check matters because a new window could show a lit Fine switch beside a fader that is still in its normal mode, and the switch value alone would not reveal that.

The first new test runs two rounds with opposite values. In the first round Pre is 1 and Fine is 0, and in the second Pre is 0 and Fine is 1. After the close, `save().fine` must be 0 in the first round and 1 in the second, and the next window must show the same pair. Opposite values mean that an editor that swapped the two would fail. Because both values are used for each switch, an editor that always came back to one fixed state would fail in one of the rounds. I make no claim about the values before the first turn, since the test does not depend on them.

The second new test covers a state that arrives while no window exists. It turns both switches to 1, takes a chunk, turns both to 0 and closes. At that point `save().fine` must be 0, which proves that the later 1 can only come from the restored chunk. After `restore(saved)` it must be 1, still without a window, and the window opened next must show 1 and 1 with the fader in fine mode. Taking the chunk from `save` avoids building a block by hand, so the test relies only on the round trip.

The default-mode test gets a second half. For mode 0, `fine` is 0, so the test turns Fine to 1, closes, expects 1 in the saved block and expects the next window in fine mode. For mode 1, `fine` is 1, so everything is the other way round and the next window must have fine mode off. The stray word 7 acts like 1 and follows the same path. Today none of these three cases looks beyond the first window.

For Pre I check only the switch in the new window. `save().fine` is a field that these tests already read, while Pre is covered in the chunk through the restore test, because the restored window must show Pre as 1 after it was turned to 0. That gives both values a path through the saved state without a direct read of another field of the block.

No existing check is removed or loosened, and the program itself needs no change. The expectations follow from what the editor's declaration says: the values survive the window's closing, a block written without a window carries the values kept from the last one, and a block read gives its values to the switches. The opening comment should also mention these choices, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's life: its rectangle, the twelve controls an open builds over
 // the panel (order, classes, rectangles, first values), the images kept
-// across close and open, and what a closed editor still answers.
+// across close and open, the Pre and Fine choices that outlive a window, and
+// what a closed editor still answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,24 @@
         for (auto entry = frame->getFirstViewEntry(); entry != frame->noViewEntry(); ++entry)
             views.push_back(*entry);
         return views;
+    }
+
+    // Gives a switch of the open window a value as a press does: the switch holds the value first,
+    // then the editor is told of it.
+    void turnSwitch(int32_t tag, float value)
+    {
+        nSwitch* turned = switchOf(tag);
+        ASSERT_NE(turned, nullptr);
+        turned->setValue(value);
+        editor->valueChanged(turned);
+    }
+
+    // The fader is asked too, because a lit Fine switch beside a fader in normal mode is wrong.
+    void expectPreAndFine(float pre, float fine)
+    {
+        EXPECT_EQ(switchOf(500)->getValue(), pre) << "Pre";
+        EXPECT_EQ(switchOf(501)->getValue(), fine) << "Fine";
+        EXPECT_EQ(fader()->isFineMode(), fine != 0.0f);
     }
 
     // The table is compared index by index, so the order in which an open adds the controls is
@@ -117,7 +136,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getWidth(), 265);
     EXPECT_EQ(panel->getHeight(), 534);
-    // State given to the first window's controls must not reach the second's.
+    // The dark lamp is state of the first window's switch alone and must not reach the second's,
+    // unlike the Pre and Fine values, which the editor keeps.
     switchOf(3)->setLampDark(true);
 
     // After a close, the frame is gone and findControl has nothing to walk, so it gives null.
@@ -130,6 +150,41 @@
     expectTheTable();
     EXPECT_EQ(editor->getFrame()->getBackground(), panel) << "the panel was loaded again";
     EXPECT_FALSE(switchOf(3)->isLampDark());
+}
+
+// The two switches get opposite values in each round, so an editor that swapped them would fail.
+TEST_F(EditorLifecycleTest, PreAndFineOutliveTheWindow)
+{
+    for (const float pre : {1.0f, 0.0f}) {
+        SCOPED_TRACE(pre);
+        const float fine = 1.0f - pre;
+        open();
+        turnSwitch(500, pre);
+        turnSwitch(501, fine);
+        editor->close();
+        EXPECT_FLOAT_EQ(save().fine, fine) << "saved after the close";
+        open();
+        expectPreAndFine(pre, fine);
+        editor->close();
+    }
+}
+
+TEST_F(EditorLifecycleTest, StateRestoredWhileClosedShowsInTheNextWindow)
+{
+    open();
+    turnSwitch(500, 1.0f);
+    turnSwitch(501, 1.0f);
+    const PlugChunk saved = save();
+    // Both are turned off again, so what the next window shows can only come from the block.
+    turnSwitch(500, 0.0f);
+    turnSwitch(501, 0.0f);
+    editor->close();
+    EXPECT_FLOAT_EQ(save().fine, 0.0f);
+
+    restore(saved);
+    EXPECT_FLOAT_EQ(save().fine, 1.0f);
+    open();
+    expectPreAndFine(1.0f, 1.0f);
 }
 
 TEST_F(EditorLifecycleTest, ASecondOpenWithoutACloseReplacesTheWindow)
@@ -223,6 +278,14 @@
         // A fine-range word of 0 gives a ratio of 2.
         EXPECT_FLOAT_EQ(fader()->getFineRatio(), 2.0f) << "the fine range word";
     }
+
+    // The default mode is only where Fine starts: the user's own choice wins in the next window.
+    turnSwitch(501, 1.0f - fine);
+    editor->close();
+    EXPECT_FLOAT_EQ(save().fine, 1.0f - fine) << "saved after the close";
+    open();
+    EXPECT_EQ(switchOf(501)->getValue(), 1.0f - fine);
+    EXPECT_EQ(fader()->isFineMode(), mode == 0);
 }
 
 // 7 stands for a stray word, which must act like 1.
